DMMapUpdateTest runs map updates only against clients that keep one scene for the whole run. No scene is opened or freed while updates keep arriving, although those calls can also collide with an update. Please add a client that opens a scene for each look at the tile and frees it again, with the waiting times of opening and freeing reported and held to a limit like the moves. Also check that a scene opened after the last update sees the tile as that update left it. A failed publisher connection should fail the test normally instead of terminating the process.

The test sets two clients against a stream of updates. Each client runs the same lambda: it calls DM_AllocMapScene once before its loop, moves the scene on and off the tile until bStop is set, and calls DM_FreeMapScene once after the loop. Opening therefore happens before the first update is published, and freeing happens after the wait for the applications has ended. What is exercised in between is MoveTo and the reading of the link table.

That leaves a gap in what the test is for. According to DMInterface.h, freeing a scene gives its stubs back to the data manager and takes the scene out of the registry. An update is moved into place while the scene mutex and the data manager's mutex are held. A scene that is opened or freed at that moment probably has to wait for at least one of them. If such a call blocked for seconds, or if freeing failed under this load, the present test would not notice, because it neither times these calls nor looks at the return value of DM_FreeMapScene.

The second gap is at the end of the run. The counts in setSeen show that a scene saw the tile with zero links at some time and with all its links at some time. They do not say when. A reader that kept showing an outdated state after the last update would still leave both values in the set. The direct question is what a new scene sees once the updates have been applied and the clients have stopped.

The third weakness is the order of the start. The threads matching and horizon are running when ASSERT_NO_THROW checks the publisher's connection. A failing ASSERT returns from the test body, so two joinable std::thread objects are destroyed, and that calls std::terminate. A refused connection would then abort the test process instead of being reported as one failed assertion. With a third thread this would be no better, so I connect the publisher before any client starts.

For the new client I keep the one lambda and give it a bKeepsScene argument. The two existing clients pass true and behave as before: on the tile for even i, off it for odd i, and looking only when on it. The third passes false, so bOnTile is true on every pass. It frees its scene after each look, sleeps the same 3 ms and opens a new one. A scene is open at the top of every pass, so the freeScene call after the loop serves both kinds of client.

A separate test for short-lived scenes is the obvious alternative. I decide against it because DMInterface.h says that DM_Initialize runs once and that no DM_ function is called after DM_Destroy. A second test in the same process would have to start the data manager again after the first had destroyed it. It would also cost another run of comparable length. Running the visitor beside the two movers is also the harder case, since all three share the same tile while it comes and goes.

The shared state of the lambda does not extend well to this. The atomics, the compare-exchange loop for the longest move and the mutex around setSeen all exist because the clients write into common variables. Adding open and free times would need more of the same. I give each client a ClientRecord of its own, written only by its thread and read only after the join. The sums and maxima are then formed in one loop in the test body, without any atomic except bStop.

Separate records also make two checks possible that a shared set cannot give. With one setSeen, a client that never looked at the tile would be hidden by the others. Now each record must have a set that is not empty, and its nNotFreed must be 0, with the client's name in the failure text. I do not demand that each client alone sees both states. Whether one particular client meets the gap left by a removed tile depends on scheduling and on who else still holds the shared tile. The demand for two distinct values stays on the union, as today.

Timing goes through MsOf, which returns the milliseconds of one call as a double. A move of 60 ms gives llUs = 60000 under the present lines, which is above 50000 and counts as long. Under the new lines it gives 60.0, which is above 50 and counts as well. The present code truncates to whole microseconds, so a move a fraction of a microsecond above 50 ms may be counted only by the new form. That figure is only reported and no check depends on it.

I keep opening and freeing apart from the moves. If they went into the same figure, LongestMoveMs and MovesAbove50ms would no longer mean what their names say, and anything that compares these properties between runs would be misled. The new property LongestOpenOrFreeMs stands beside them, and the printed summary gets one more phrase. The limit is the same 1000 ms as for a move, under the same kTimesChecked condition. Freeing returns stubs much as a move off the tile does, so a limit generous for the one should be generous for the other.

The final look takes place after all three joins, when every client's scene has been freed, so no old stub of theirs can keep the tile alive. It goes through LinksInNewScene, which also replaces the block that measures nWhole at the start, so both figures are taken in exactly the same way. The helper holds the scene mutex while it reads the links, as the comment on LinksOfTile asks of its caller. The mutex is recursive, so freeing the scene under it is allowed.

The expected value follows from the number of updates. The updates alternate between taking the tile out and putting it back, and the publishing loop has to begin with the removal for the parity to hold. With 600 updates the last one puts the tile back, so nAfterLast must equal nWhole. With 601 the last one removes it, so nAfterLast must be 0. Under the present lines neither run has any check of what a new scene shows at that point. The comparison comes after the assertion that as many results arrived as updates were published, so it does not judge an unfinished run.

A third client adds load, and it could in principle make the removed state harder to observe, because a tile held by any scene stays in memory. The visitor holds the tile only from its move to its freeing and does not sleep in between, so it lengthens these periods very little. The movers leave the tile on every other pass. Over 30 s of alternating updates there should be ample moments when nobody holds it, so I expect the check for two distinct counts to stay as reliable as it is.

The comment above the test has to describe the third client, the wider waiting rule and the final look, since it serves as the specification of the test. The remark that both limits are generous becomes one about all of them. The test keeps its name, its 30 s of publishing and its existing checks, so the new conditions come on top of what it already guarantees.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -42,6 +43,15 @@
 const bool kTimesChecked = true;
 #endif
 
+// The milliseconds a call takes.
+template <class Call>
+double MsOf(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Results of the map-update callback, with the time each came.
 struct Applied
 {
@@ -57,6 +67,20 @@
     pApplied->times.push_back(Clock::now());
     pApplied->nNotCompleted += stUpdate.nNotCompleted;
 }
+
+// What one client met: written by its thread, read after the thread's end.
+struct ClientRecord
+{
+    explicit ClientRecord(const std::string& strClient) : strName(strClient) {}
+
+    std::string strName;
+    int nMoves = 0;
+    int nLongMoves = 0;  // above 50 ms
+    double dLongestMoveMs = 0;
+    double dLongestOpenOrFreeMs = 0;
+    int nNotFreed = 0;
+    std::set<size_t> setSeen;  // the numbers of the tile's links it saw
+};
 
 // A map-update message of one record: the RBU database at strRbu for the
 // routing tile tid.
@@ -81,11 +105,24 @@
     return n;
 }
 
+// The links of one tile in a scene opened at the point for this one look.
+size_t LinksInNewScene(const CMPoint& point, int tid)
+{
+    DMMapScene* pScene = DM_AllocMapScene(MAP_APP_MM, 13, CMSize(0, 0));
+    pScene->MoveTo(point);
+    CMAutoMutex guard(DMMapScene::ms_mtxAccessMapData);
+    const size_t n = LinksOfTile(pScene, tid);
+    DM_FreeMapScene(pScene);
+    return n;
+}
+
 // For at least 30 s an update is published every 50 ms (kEvery), each taking
-// one routing tile out of the map or putting it back, while two clients move
-// their scenes on and off that tile. Every update applies, in turn and soon
-// after its publication; no move waits long; every read of the tile sees it
-// whole or not at all; nothing is left beside the map.
+// one routing tile out of the map or putting it back. Meanwhile two clients
+// move their scenes on and off that tile, and a third opens a scene on it for
+// every look and frees the scene again. Every update applies, in turn and soon
+// after its publication; no move, opening or freeing waits long; every read of
+// the tile sees it whole or not at all; a scene opened after the last update
+// sees the tile as that update left it; nothing is left beside the map.
 TEST(DMMapUpdateTest, UpdatesEvery50msWhileScenesMoveNeverJamEitherSide)
 {
     testsupport::NdsTestMap map("grid");
@@ -118,52 +155,50 @@
     const CMRect farBox = GetBoxViaTileId(std::stoi(testsupport::QueryRows(
         strRouting, "SELECT min(id) FROM routingTileTable")[0][0]));
     const CMPoint offTile((farBox.Left() + farBox.Right()) / 2, (farBox.Top() + farBox.Buttom()) / 2);
-    size_t nWhole = 0;
-    {
-        DMMapScene* pScene = DM_AllocMapScene(MAP_APP_MM, 13, CMSize(0, 0));
-        pScene->MoveTo(onTile);
-        nWhole = LinksOfTile(pScene, tid);
-        DM_FreeMapScene(pScene);
-    }
+    const size_t nWhole = LinksInNewScene(onTile, tid);
     ASSERT_GT(nWhole, 0u);
 
-    std::atomic<bool> bStop{false};
-    std::mutex mtxSeen;
-    std::set<size_t> setSeen;
-    std::atomic<long long> llLongestMoveUs{0};
-    std::atomic<int> nMoves{0};
-    std::atomic<int> nLongMoves{0};
-    auto client = [&](MAP_APPLICATION app) {
-        DMMapScene* pScene = DM_AllocMapScene(app, 13, CMSize(0, 0));
-        for (int i = 0; !bStop; ++i)
-        {
-            const auto start = Clock::now();
-            pScene->MoveTo(i % 2 == 0 ? onTile : offTile);
-            const long long llUs =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            long long llLongest = llLongestMoveUs.load();
-            while (llUs > llLongest && !llLongestMoveUs.compare_exchange_weak(llLongest, llUs))
-            {
-            }
-            ++nMoves;
-            nLongMoves += llUs > 50000;
-            if (i % 2 == 0)
-            {
-                CMAutoMutex guard(DMMapScene::ms_mtxAccessMapData);
-                const size_t n = LinksOfTile(pScene, tid);
-                std::lock_guard<std::mutex> seen(mtxSeen);
-                setSeen.insert(n);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        DM_FreeMapScene(pScene);
-    };
-    std::thread matching(client, MAP_APP_MM);
-    std::thread horizon(client, MAP_APP_HP);
-
+    // Connected before the clients start: a failure here leaves no thread running.
     mqtt::async_client publisher("tcp://127.0.0.1:" + std::to_string(broker.Port()), "map-update-service",
                                  static_cast<mqtt::iclient_persistence*>(nullptr));
     ASSERT_NO_THROW(publisher.connect()->wait());
+
+    std::atomic<bool> bStop{false};
+    // A client that keeps its scene moves it on and off the tile in turn;
+    // another opens a scene for every look at the tile and frees it after.
+    auto client = [&](MAP_APPLICATION app, bool bKeepsScene, ClientRecord& record) {
+        DMMapScene* pScene = nullptr;
+        const auto timed = [&record](auto call) {
+            record.dLongestOpenOrFreeMs = std::max(record.dLongestOpenOrFreeMs, MsOf(call));
+        };
+        const auto openScene = [&] { pScene = DM_AllocMapScene(app, 13, CMSize(0, 0)); };
+        const auto freeScene = [&] { record.nNotFreed += DM_FreeMapScene(pScene) != 0; };
+        timed(openScene);
+        for (int i = 0; !bStop; ++i)
+        {
+            const bool bOnTile = !bKeepsScene || i % 2 == 0;
+            const double dMs = MsOf([&] { pScene->MoveTo(bOnTile ? onTile : offTile); });
+            ++record.nMoves;
+            record.nLongMoves += dMs > 50;
+            record.dLongestMoveMs = std::max(record.dLongestMoveMs, dMs);
+            if (bOnTile)
+            {
+                CMAutoMutex guard(DMMapScene::ms_mtxAccessMapData);
+                record.setSeen.insert(LinksOfTile(pScene, tid));
+            }
+            if (!bKeepsScene)
+                timed(freeScene);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (!bKeepsScene)
+                timed(openScene);
+        }
+        timed(freeScene);
+    };
+    ClientRecord records[] = {ClientRecord("matching"), ClientRecord("horizon"), ClientRecord("visitor")};
+    std::thread matching(client, MAP_APP_MM, true, std::ref(records[0]));
+    std::thread horizon(client, MAP_APP_HP, true, std::ref(records[1]));
+    std::thread visitor(client, MAP_APP_MM, false, std::ref(records[2]));
+
     std::vector<Clock::time_point> vecPublished;
     std::vector<mqtt::delivery_token_ptr> vecTokens;
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -184,6 +219,8 @@
     bStop = true;
     matching.join();
     horizon.join();
+    visitor.join();
+    const size_t nAfterLast = LinksInNewScene(onTile, tid);
     publisher.disconnect()->wait();
     CMSingleton<CMThreadPool>::DestroySingletonInstance();
     DM_RCF_MapAirUpdate(nullptr, nullptr);
@@ -198,24 +235,42 @@
     double dLatest = 0;
     for (size_t i = 0; i < applied.times.size(); ++i)
         dLatest = std::max(dLatest, std::chrono::duration<double>(applied.times[i] - vecPublished[i]).count());
-    const double dLongestMove = static_cast<double>(llLongestMoveUs.load()) / 1000.0;
+    int nMoves = 0;
+    int nLongMoves = 0;
+    double dLongestMove = 0;
+    double dLongestOpenOrFree = 0;
+    std::set<size_t> setSeen;
+    for (const ClientRecord& record : records)
+    {
+        nMoves += record.nMoves;
+        nLongMoves += record.nLongMoves;
+        dLongestMove = std::max(dLongestMove, record.dLongestMoveMs);
+        dLongestOpenOrFree = std::max(dLongestOpenOrFree, record.dLongestOpenOrFreeMs);
+        setSeen.insert(record.setSeen.begin(), record.setSeen.end());
+        EXPECT_FALSE(record.setSeen.empty()) << record.strName << " never looked at the tile";
+        EXPECT_EQ(0, record.nNotFreed) << record.strName;
+    }
     std::cout << vecPublished.size() << " updates; the latest applied " << dLatest << " s after publication; "
-              << nMoves.load() << " moves, the longest " << dLongestMove << " ms, " << nLongMoves.load()
-              << " above 50 ms\n";
+              << nMoves << " moves, the longest " << dLongestMove << " ms, " << nLongMoves
+              << " above 50 ms; the longest opening or freeing of a scene " << dLongestOpenOrFree << " ms\n";
     RecordProperty("Updates", static_cast<int>(vecPublished.size()));
     RecordProperty("LatestApplicationSeconds", std::to_string(dLatest));
     RecordProperty("LongestMoveMs", std::to_string(dLongestMove));
-    RecordProperty("MovesAbove50ms", nLongMoves.load());
-    // Both generous against a loaded machine (every application syncs the
+    RecordProperty("MovesAbove50ms", nLongMoves);
+    RecordProperty("LongestOpenOrFreeMs", std::to_string(dLongestOpenOrFree));
+    // All generous against a loaded machine (every application syncs the
     // map to disk); the figures are in the output.
     if (kTimesChecked)
     {
         EXPECT_LT(dLatest, 10.0);
         EXPECT_LT(dLongestMove, 1000.0);
+        EXPECT_LT(dLongestOpenOrFree, 1000.0);
     }
     for (size_t n : setSeen)
         EXPECT_TRUE(n == 0 || n == nWhole) << n << " of " << nWhole << " links";
     EXPECT_EQ(2u, setSeen.size());
+    // An even number of updates ends with the tile put back.
+    EXPECT_EQ(vecPublished.size() % 2 == 0 ? nWhole : 0u, nAfterLast);
     for (const char* szLeft : {"-wal", "-shm", "-oal"})
         EXPECT_FALSE(fs::exists(strRouting + szLeft)) << szLeft;
     EXPECT_EQ("ok", testsupport::QueryRows(strRouting, "PRAGMA integrity_check")[0][0]);
